The Info dialog shows its release notes as one run of plain text in a small scrolling box. The version lines look like every other line, so finding what changed in an older version means scrolling and reading until it turns up.

Please make the version lines stand out in bold, and let the user go straight to any version from the context menu of the notes, next to the usual entries. Whenever the program shows the dialog, the notes should begin at the top, with the newest version. The wording of the notes must stay as it is.

The constructor fills Memo1 with a single call, setPlainText(ReleaseNotes()), and does nothing further with the content. Every line therefore has the same character format, whether it names a version or describes one change. The box wraps at the widget width and has no horizontal bar, so long notes take several visual lines each, and the version lines are easy to miss among them. The cause is simply that the dialog treats the notes as an unstructured string.

The structure does exist in the text. The comment on ReleaseNotes speaks of blocks, with VersionText heading the first and fixed text in the others, and the class declaration promises one block per version, newest first. What the dialog needs is a rule that recognises the line at the head of each block. With that rule, both the bold type and the navigation can be derived from the text, without a second list of versions that someone has to maintain.

I see two candidate rules. One is to match the shape of a version line, for instance a "v" followed by digits. That ties the code to the form of VersionText, which comes from the build through BRENNIX_VERSION_TEXT and could be reworded there. The other is position: a line is a heading if it is not blank and is either the first line or directly after a blank line. I prefer position, because it accepts any wording of VersionText as long as it stays a single non-blank line.

Position does place a condition on whoever writes the next notes. A blank line inside one version's block would turn the following line into a false heading. The comment above ReleaseNotes is where that person will look, so the convention belongs there: a blank line goes before each further version line and nowhere else. Blank lines at the end of the text do no harm, because a heading must itself contain something other than whitespace.

Take as an example a text whose lines are "v9", "- a", an empty line, " v8  01.JAN.2000", "- b" and a final empty line. Today all six are drawn alike and nothing distinguishes them. Under the new rule the first line is a heading because it has no previous block, and the fourth is one because the third is empty. "- a" and "- b" follow non-blank lines and are skipped, and the final empty line is rejected at once.

For the bold type I merge a character format that contains only a font weight into each heading, through a QTextCursor that spans the block. A merge leaves the font family and size to the document's default, so the box keeps its look otherwise. Extra selections seem lighter at first, but they are painted over an existing layout and are meant for colours, so a font weight would not take effect there. Switching to HTML would mean rewriting the notes, and the task rules that out. The characters do not change, so toPlainText still gives what setPlainText stored.

For the navigation I extend the context menu. The dialog has a fixed client area, so a combo box or a row of buttons would have to take space from something else and would add a stop to the tab order. A context menu costs no space. I start from createStandardContextMenu, so the entries that the box offers today remain, and I put a separator and a submenu with one entry per heading below them.

The entry text is the heading after simplified(), which trims the ends and reduces inner runs of spaces to one. In the example, " v8  01.JAN.2000" appears in the menu as "v8 01.JAN.2000", while the line in the box keeps its spacing. The submenu is built on each request from the document itself, so it always agrees with the text on display and nothing has to be stored in the class. That matters because the declaration of TForm4 stays as it is.

Going to a version should bring its heading to the top of the box, so that its notes are readable beneath it. Setting the text cursor on the heading is the obvious way, but it scrolls only far enough to make the cursor visible. When moving down, the heading would then land at the lower edge with its notes still hidden, and any selection of the user would be lost as well. Setting the vertical scroll bar avoids both effects.

The vertical bar of a QPlainTextEdit counts visual lines, not paragraphs or pixels, and QTextBlock::firstLineNumber counts in the same unit. If a heading is the fourth paragraph, but the second paragraph wraps onto two lines, firstLineNumber gives 4 counted from zero, whereas blockNumber gives 3. Using 3 would stop on the blank line before the heading. So the jump passes firstLineNumber to setValue and needs no arithmetic of its own.

Near the end of the text the bar limits the value to its maximum. A heading with few lines below it then cannot reach the top, and the box simply shows the end of the notes with that heading in view, provided its block fits in the box. I accept this, since the alternative is to pad the notes with empty space. The comment on the jump should mention it, so that nobody takes it for a defect later.

There are two details of the menu to get right. For scroll areas, customContextMenuRequested reports the position in viewport coordinates, so the viewport and not the box has to map it to the screen. The menu is also created anew for each request, so it needs WA_DeleteOnClose; otherwise the menus would pile up as children of Memo1 until the dialog is destroyed. I use popup rather than exec, which avoids a nested event loop inside the modal dialog.

The scroll position needs attention too. showEvent centres the dialog and calls FormActivate on each showing that the program starts, but it leaves Memo1 alone. If the same dialog object is shown again after a jump to an old version, the notes would open there, under a caption that names the current version. I therefore set the bar to 0 at the end of showEvent. The early return for spontaneous events stays in front of it, so a dialog restored from its minimised state keeps the reader's position. I leave FormActivate alone, because its declared job is only the version text.

A test should check that Memo1->toPlainText() still equals ReleaseNotes(), that the first block has a bold weight and that the line after it does not. It can emit customContextMenuRequested, find the submenu and trigger an entry, then compare the bar's value with the smaller of the heading's firstLineNumber and the bar's maximum. Hiding the dialog and showing it again should bring the value back to 0. The comment at the head of the code describes what happens on each showing, so it has to mention the scrolling, the bold lines and the menu as well.

@@ -3,20 +3,29 @@
  * a version caption, with Close leading the tab order. The logo's second label is placed from the
  * measured width of the first label's text, so the two must be built in this order. On each
  * showing that the program starts (not one coming from the window system), the dialog centres
- * itself and fills in the version text. Close only closes the dialog; nothing is read back from
- * it.
+ * itself, fills in the version text and scrolls the notes to the top. The version lines in the
+ * notes are bold, and the context menu of the notes goes to any one of them. Close only closes
+ * the dialog; nothing is read back from it.
  */
 #include "form4.h"
 
 #include "fonts.h"
 #include "icon.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace brennix {
 
@@ -30,6 +39,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A version line heads its block of notes: it is the first line of the text or follows a blank
+// one. The rule goes by position, so it holds for any wording of the version text.
+bool IsVersionHeading(const QTextBlock& block) {
+    if (block.text().trimmed().isEmpty()) return false;
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() || previous.text().trimmed().isEmpty();
+}
+
+// The version lines of the notes, in the order of the text.
+QList<QTextBlock> VersionHeadings(const QPlainTextEdit* memo) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (IsVersionHeading(block)) headings.append(block);
+    }
+    return headings;
+}
+
+// Sets the version lines in bold. Only the weight is merged in, so the font stays the box's own
+// and the text itself does not change.
+void EmphasiseVersionHeadings(QPlainTextEdit* memo) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QTextBlock& heading : VersionHeadings(memo)) {
+        QTextCursor cursor(heading);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls a version line to the top of the box, or as near to it as the end of the text allows.
+// The bar and firstLineNumber both count wrapped lines. Moving the text cursor instead would
+// scroll only until the line is just visible, with its notes still below the edge.
+void ScrollToHeading(QPlainTextEdit* memo, const QTextBlock& heading) {
+    memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Opens the box's usual context menu with a submenu of the versions added below. The position is
+// in viewport coordinates, as a scroll area reports it. The menu deletes itself when it closes.
+void ShowNotesMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* versions = menu->addMenu(QStringLiteral("Go to Version"));
+    for (const QTextBlock& heading : VersionHeadings(memo)) {
+        QAction* entry = versions->addAction(heading.text().simplified());
+        QObject::connect(entry, &QAction::triggered, memo,
+                         [memo, heading] { ScrollToHeading(memo, heading); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -83,18 +143,25 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(ReleaseNotes());
+    // The formats belong to the text, so they are set only after it is in place.
+    EmphasiseVersionHeadings(Memo1);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNotesMenu(Memo1, pos); });
 
     Label3 = PlaceLabel(this, "Label3", 336, 236, QStringLiteral("Version"));
     Label3->setTextFormat(Qt::PlainText);
 }
 
 // The base handler runs first. Spontaneous show events, such as restoring a minimised window,
-// return early so the dialog keeps its place.
+// return early so the dialog keeps its place and the notes stay where the user scrolled them.
 void TForm4::showEvent(QShowEvent* event) {
     TModalDialog::showEvent(event);
     if (event->spontaneous()) return;
     CentreOnDesktop(this);
     FormActivate();
+    // An earlier showing may have left the notes at an old version.
+    Memo1->verticalScrollBar()->setValue(0);
 }
 
 // Runs on every program-started showing, so Label3 always carries VersionText.
@@ -107,7 +174,8 @@
 }
 
 // VersionText heads the first block, so the newest notes sit under the version the program
-// reports. The remaining blocks are fixed text.
+// reports. The remaining blocks are fixed text. A blank line goes before each further version line
+// and nowhere else, since the dialog finds the version lines by it (see IsVersionHeading).
 QString TForm4::ReleaseNotes() {
     return VersionText +
            QStringLiteral(
